The global thread pool stress test changes clients and jobs from several threads, but judges the pool only after everything has stopped, when the counts should be zero. A pool that exceeds its limits halfway and then drains cleanly still passes, and the inspection calls are never raced against the changes.

While the changes run, the test should also keep reading the pool's figures. It should fail if a reading shows too many limited jobs, idle workers, processing threads or clients, or a schedule with a repeated or unknown client. Afterwards the schedule should hold none of the test's clients.

The stress test has three threads that change the pool, and `waitUntil` lets them run until `registrations`, `expedites` and `jobChanges` have each reached `roundsEach`, which is 4000. Its expectations about the pool come after the threads are joined. They say that `getNumProcessingClients()` and `getNumProcessingThreads()` are zero, which shows that the pool tidies up but says nothing about how it behaved under load.

That is a real gap, because the limits are promises about the busy period. The pool is built for 3 logical processors, so limited jobs may hold at most 2 places at once, and there may be at most 3 processing threads. Suppose a race lets a third limited job in and all three are later destroyed. The count goes 2, 3, 2, 1, 0, and a test that reads it at the end sees only the 0.

There is a second gap, in what ThreadSanitizer can observe. The comment above the test recommends running it under that tool to check the locking, yet the inspection calls are never made while the three changing threads run. A missing lock in `getScheduleOrder()` or `getEntryState()` would go unnoticed here, because by the time the final checks run, the threads that change clients and jobs have been joined.

I close both gaps with a fourth thread that only reads. The alternative is to put checks inside the registrar, audio and jobber loops, but then each figure would be read only at points that its own thread chooses, and the extra calls would change the timing of the loops that create the load. A separate reader overlaps with all three, and the sequences of operations drawn from their seeded generators stay as they are.

The reader keeps a small `PoolReadings` object with the highest value seen of the limited count, the idle workers, the processing threads and the registered clients. I prefer recording maxima to placing `EXPECT_LE` in the loop, since a broken pool could otherwise print the same failure thousands of times. After the join there is one comparison per figure, and its message shows the worst value. With the third limited job from above, a reading taken at the peak leaves `readings.limited` at 3, and the comparison with `getLimitedCap()`, which is 2, fails. The present expectations pass on the same run.

The schedule needs a different check, because its order changes all the time and has no single expected value. What must hold is that each client appears at most once and that everything listed belongs to the test. For every client I count its occurrences in one snapshot from `getScheduleOrder()` and add the counts up. For a snapshot of a, b, a, the count for a is 2, so `clientRepeated` becomes true, while the sum 3 matches the size and `strangerListed` stays false. For a snapshot of a and a pointer the test does not own, the sum is 1 against a size of 2, so `strangerListed` becomes true. An empty snapshot gives 0 and 0, which is fine.

I do not require that every registered client is listed. An entry is out of the schedule while a thread serves it, and the registrar may change the set between two calls. For the same reason I compare no two figures from separate calls with each other. Each call probably takes its own lock and releases it before returning, so a pending count and a limited count read one after the other need not belong to the same moment.

Pending jobs and entry states have no upper limit that I can state from the pool's contract, so their results are discarded and the calls are there for the locking alone. It is tempting to put a range on `lastDelay`, since the test's render step answers with less than 400, but what the pool stores for a client that is not playing still has to be checked. I leave that value without an expectation.

The reader needs a minimum number of rounds too, otherwise a machine that barely schedules it would let the test pass with hardly any readings. I ask for 1000 rather than 4000. One reading makes twelve inspection calls, and it probably has to wait whenever the registrar holds the lock on the thread set while a processing thread is stopped. Requiring 4000 could make the reader decide how long the test lasts, and `waitUntil` gives up after 60 seconds. The `inspections` count joins the condition and the failure message, so a run that falls short shows which thread lagged.

`readings` is a plain object without atomics. Only the inspector writes to it, and the main thread looks at it after `inspector.join()`, which orders the two accesses. Making it atomic would suggest sharing that does not happen. The counter `inspections`, by contrast, is polled while the thread runs, so it is atomic like its three neighbours. The inspector yields after each round, as the audio thread does with `std::this_thread::yield()`, so that it does not hog the locks.

The literal 3 in the pool's construction becomes `logicalCpus`, because the limit on processing threads has to be the same number. The other limits come from the pool itself or from the client array. Once the clients are unregistered, I also expect an empty `getScheduleOrder()` and no entry state for any of them. The client count alone could be zero while a stale entry is still linked, so this makes the existing check at the end stricter.

Sampling has a limit that I accept: an excess that begins and ends between two readings is missed, so a pass is strong evidence and not proof. In the other direction the checks should not be flaky, because each compares one reading with a bound that holds at every moment. I add no expectation that the limited count ever reaches 2, since that would depend on scheduling. The test's name stays correct, because the changes still come from three threads, and the comment above it now mentions the reading thread and the limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -13,19 +14,54 @@
 using test::FakeClient;
 using test::GatedJob;
 
-// Clients and jobs added, removed and expedited from three threads at once, each for a fixed
-// number of rounds however fast the machine runs (run under ThreadSanitizer to check the
-// locking); afterwards every count is back at zero.
+// What one thread reads of the pool while others change it: the highest value of each figure
+// that has a limit, and whether the schedule ever listed a client twice or an unknown one.
+struct PoolReadings
+{
+    int limited = 0, idleWorkers = 0, processingThreads = 0, processingClients = 0;
+    bool clientRepeated = false, strangerListed = false;
+
+    void take (const GlobalThreadPool& pool, std::array<FakeClient, 6>& clients)
+    {
+        limited = std::max (limited, pool.getLimitedCount());
+        idleWorkers = std::max (idleWorkers, pool.getNumIdleWorkers());
+        processingThreads = std::max (processingThreads, pool.getNumProcessingThreads());
+        processingClients = std::max (processingClients, pool.getNumProcessingClients());
+
+        // A client being served is not listed, so one may be missing but none may be there twice.
+        const auto order = pool.getScheduleOrder();
+        std::ptrdiff_t known = 0;
+        for (auto& c : clients)
+        {
+            const auto times = std::count (order.begin(), order.end(), &c);
+            clientRepeated = clientRepeated || times > 1;
+            known += times;
+        }
+        strangerListed = strangerListed || known != (std::ptrdiff_t) order.size();
+
+        // No limit to check on these: they are read for the locking alone.
+        pool.getNumPendingJobs();
+        for (auto& c : clients)
+            pool.getEntryState (&c);
+    }
+};
+
+// Clients and jobs added, removed and expedited from three threads at once while a fourth reads
+// the pool's figures, each for a fixed number of rounds however fast the machine runs (run under
+// ThreadSanitizer to check the locking); no reading is beyond the pool's limits, and afterwards
+// every count is back at zero.
 TEST (GlobalThreadPoolStress, ClientsAndJobsChangedFromThreeThreads)
 {
     constexpr int roundsEach = 4000;   // about two seconds of the registrar's in a release build
-    GlobalThreadPool pool (3);   // cap 2
+    constexpr int inspectionRounds = 1000;   // fewer: each one goes through all the pool's figures
+    constexpr int logicalCpus = 3;
+    GlobalThreadPool pool (logicalCpus);   // cap 2
     std::array<FakeClient, 6> clients;
     for (auto& c : clients)
         c.step = [] (int call) { return int64_t (call % 5 == 0 ? 0 : (call * 37) % 400); };
 
     std::atomic<bool> stop { false };
-    std::atomic<int> registrations { 0 }, expedites { 0 }, jobChanges { 0 };
+    std::atomic<int> registrations { 0 }, expedites { 0 }, jobChanges { 0 }, inspections { 0 };
 
     std::thread registrar ([&]
     {
@@ -49,6 +85,17 @@
         {
             GlobalThreadPool::expediteProcessingClient (&clients[random() % clients.size()]);
             ++expedites;
+            std::this_thread::yield();
+        }
+    });
+
+    PoolReadings readings;   // the inspector's alone until it is joined
+    std::thread inspector ([&]
+    {
+        while (! stop)
+        {
+            readings.take (pool, clients);
+            ++inspections;
             std::this_thread::yield();
         }
     });
@@ -97,18 +144,31 @@
 
     const bool ran = test::waitUntil ([&]
     {
-        return registrations >= roundsEach && expedites >= roundsEach && jobChanges >= roundsEach;
+        return registrations >= roundsEach && expedites >= roundsEach && jobChanges >= roundsEach
+            && inspections >= inspectionRounds;
     });
     stop = true;
     registrar.join();
     audio.join();
+    inspector.join();
     jobber.join();
 
     for (auto& c : clients)
         GlobalThreadPool::removeProcessingClient (&c);
 
     EXPECT_TRUE (ran) << registrations << " registrations, " << expedites << " expedites, " << jobChanges
-                      << " job changes";
+                      << " job changes, " << inspections << " inspections";
+
+    EXPECT_LE (readings.limited, pool.getLimitedCap());
+    EXPECT_LE (readings.idleWorkers, pool.getNumWorkers());
+    EXPECT_LE (readings.processingThreads, logicalCpus);
+    EXPECT_LE (readings.processingClients, (int) clients.size());
+    EXPECT_FALSE (readings.clientRepeated);
+    EXPECT_FALSE (readings.strangerListed);
+
+    EXPECT_TRUE (pool.getScheduleOrder().empty());
+    for (auto& c : clients)
+        EXPECT_FALSE (pool.getEntryState (&c).has_value());
     EXPECT_EQ (pool.getNumProcessingClients(), 0);
     EXPECT_EQ (pool.getNumProcessingThreads(), 0);
     EXPECT_TRUE (test::waitUntil ([&] { return poolDeleted == poolOwned; }));
